make_tar_gz ignores libarchive failures while writing an entry or finishing the archive, so a test can receive an incomplete payload and pass or fail for the wrong reason. It should throw instead, saying which step failed, and naming the path when an entry fails.

Opening the writer is checked, but the results of archive_write_header, archive_write_data and archive_write_close are dropped. If one of them fails, make_tar_gz carries on and returns whatever reached `out`. The install tests use these payloads for rejection cases too, so a broken archive could be refused for being broken and not for the unwanted entry it was meant to carry.

I put the failure path into one helper, `fail`, because each step needs the same things: a readable message, a freed writer and a std::runtime_error. The helper copies the text from archive_error_string before it calls archive_write_free, since that text belongs to the writer. It also covers a null error string, which must not be passed to std::runtime_error. The open failure goes through it as well, so its message gains a prefix and the writer no longer leaks there. Throwing directly at each call would repeat all of this.

The header and close checks reject results below ARCHIVE_WARN. A warning, for example about a path that does not convert cleanly, still leaves an entry in the archive, and a test may want such a path, so warnings keep passing. For data, I compare the returned count with the content size, which catches both a negative result and a short write. The entry is freed before the throw, so a failed write does not leak it.

Take a file entry "corvelle/app.json" with 5 bytes of content where archive_write_data returns 3. Today the 3 is ignored and the loop moves on; with the check, the exception begins with "cannot write entry 'corvelle/app.json'". If the call returns 5, the entry is accepted as before. An entry with an empty path is probably refused by libarchive at the header, which would make it a convenient case for a test to pin down: it should expect a std::runtime_error, not a returned string.

@@ -12,6 +12,14 @@
 
 namespace zorlan::test {
 namespace {
+
+// Frees `writer` and throws. The error string belongs to the writer, so it is copied first.
+[[noreturn]] void fail(archive* writer, const std::string& what) {
+  const char* detail = archive_error_string(writer);
+  const std::string message = what + ": " + (detail ? detail : "libarchive gave no reason");
+  archive_write_free(writer);
+  throw std::runtime_error(message);
+}
 
 // `target` is the string given to archive_write_open. The returned count tells libarchive that the
 // whole block was taken.
@@ -30,7 +38,7 @@
   // A last block size of 1 turns off padding, so no zero bytes follow the gzip stream.
   archive_write_set_bytes_in_last_block(writer, 1);
   if (archive_write_open(writer, &out, nullptr, append_to_string, nullptr) != ARCHIVE_OK) {
-    throw std::runtime_error(archive_error_string(writer));
+    fail(writer, "cannot open the archive");
   }
   for (const ArchiveEntry& e : entries) {
     archive_entry* entry = archive_entry_new();
@@ -60,15 +68,22 @@
       break;
     }
     archive_entry_set_perm(entry, e.mode);
-    archive_write_header(writer, entry);
-    if (e.kind == ArchiveEntry::Kind::File && !e.content.empty()) {
-      archive_write_data(writer, e.content.data(), e.content.size());
+    // A warning still leaves the entry in the archive, so only worse results count as failures.
+    bool written = archive_write_header(writer, entry) >= ARCHIVE_WARN;
+    if (written && e.kind == ArchiveEntry::Kind::File && !e.content.empty()) {
+      written = archive_write_data(writer, e.content.data(), e.content.size()) ==
+                static_cast<la_ssize_t>(e.content.size());
     }
     archive_entry_free(entry);
+    if (!written) {
+      fail(writer, "cannot write entry '" + e.path + "'");
+    }
   }
   // Closing sends the tar end marker and the gzip trailer through the callback; `out` is complete
   // only after it.
-  archive_write_close(writer);
+  if (archive_write_close(writer) < ARCHIVE_WARN) {
+    fail(writer, "cannot finish the archive");
+  }
   archive_write_free(writer);
   return out;
 }
